When somebody replaces or re-records a cue's WAV file under the same name while the program runs on Windows, the program goes on playing the old sound until it is restarted. A cue whose file has a new size or modification time should sound as the file now does, the next time it is played or prepared. Refreshing a cue must not cut off or corrupt a sound that is still playing. If the changed file is gone or holds no sound, the cue should keep its last good sound, as it does today. Unchanged files should not be read again.

The image cache in Images is keyed by path and nothing else. Images::image() looks up m_images[path] and opens the file only if the entry is empty. Once a file has given a sound, the entry is never empty again, so nothing that happens to that file on disk can reach the player. The comment at the top even states it: each file is read once and kept. That is good for speed, but it makes the first reading final for the life of the process.

Take C:/cues/start.wav with 88244 bytes, saved at 10:00 and played once. At 10:05 somebody saves a shorter recording of 44144 bytes over it. Under the present lines the next play finds a filled entry, skips the if block and hands PlaySoundW the bytes from 10:00. With the new check, neither the size nor the modification time matches what was remembered, so the file is read again and the shorter recording plays.

The simplest cure would be to drop the cache and read the file on every play. I don't want that, because the header promises that prepare() readies the files so that their first play needs no more work. Handing the path to PlaySoundW is ruled out as well, since the top comment explains that it takes paths only up to 256 characters long. So the images stay, and each one also remembers the size and modification time its file had when it was read.

A QFileSystemWatcher would be the other route. It would need signals, an event loop and re-registration whenever an editor saves by replacing the file, which is a lot of machinery for short cues. Asking QFileInfo for two values at the moment a cue is wanted is cheaper to reason about, and it happens exactly when the answer matters. The price is one look at the file's metadata per play, which should be small on a local disk.

The harder part is memory. With SND_ASYNC and SND_MEMORY, winmm goes on reading the buffer after PlaySoundW has returned. Today that is safe because a filled image is never replaced, and the destructor stops the sound before the hash goes away. As soon as an entry can be overwritten, prepare() could free the very bytes that are sounding, so the refresh must not ship without an answer to that.

One answer is to stop the sound whenever an entry is replaced. That would let prepare() silence a cue that has nothing to do with the changed file, or cut short the old version of the same cue for no good reason. Instead, Images gets an m_playing member that holds its own QByteArray for the sound in progress. QByteArray is implicitly shared, so this costs a reference and not a copy, and overwriting the entry in the hash only drops the hash's share of the old bytes.

That leaves the moment when m_playing itself changes. Starting a new asynchronous sound cuts off the old one, but I don't want to rely on winmm having let go of the old buffer by the time that call returns. So Images::play() first makes the same PlaySoundW(nullptr, nullptr, 0) call that the destructor already relies on, then assigns m_playing, and then starts the new sound from m_playing.constData(). A new cue cuts off the old one today as well, so the listener should notice no difference.

A changed file may also be unusable: deleted, locked by an editor, or no longer a WAV. Today such a cue keeps playing from memory, and I want to preserve that. For a deleted start.wav, QFileInfo gives a size of 0 and an invalid modification time, so the check fails and readImage() returns an empty array. The entry is then left as it was, remembered size and time included. The old sound plays, and the next request tries the file again, so a cue recovers by itself once the file is back.

The order of the steps matters too. The size and time are taken before the file is opened. If a program is still writing while we read, we may keep a partial recording for one play, but the remembered values belong to the earlier state, so the next request normally sees a difference and reads again. Taking them after the reading could pair old bytes with new values and make the partial version stick.

The check compares the modification time for inequality and does not ask whether it is newer, because restoring a backup can put an older file in place. Comparing the size as well catches a replacement whose time was copied along or falls within a coarse file system's resolution. A path that never gave a sound still has an empty image, so it is tried each time and still ends in the beep. The comment in play() speaks of a file that is missing or not a WAV, which is now too broad, so it has to say that the beep is for a path no sound was ever read from.

The flags and their explanation move with the PlaySoundW call into Images, because the class now owns the buffer that the call depends on. The free functions play() and prepare() keep their signatures, so Cues, which the header names as their only user, needs no change. prepare() also gains the refresh without being touched, since it goes through image() for each path.

A test should prepare a WAV, overwrite it with one of another length, ask again and expect the new bytes, then delete the file and expect those same bytes once more. Images sits in an unnamed namespace, so an automated test would probably need a way in that does not exist yet. Until then, the case to check by ear is a long cue that is playing while its file is replaced and prepared: it should run to its end undisturbed, and the next play should give the new sound.

@@ -1,12 +1,15 @@
 // The cues on Windows: PlaySoundW from winmm, asynchronous, from memory. Each
-// file is read once and kept, so that its path, which PlaySoundW would take
-// only up to 256 characters long, is never handed to winmm.
+// file is read into memory and kept, so that its path, which PlaySoundW would
+// take only up to 256 characters long, is never handed to winmm. A file that
+// has changed on disk since is read again when its cue is next asked for.
 #include "cueplayer.h"
 
 #include "wavfile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QtEndian>
 
@@ -66,28 +69,69 @@
     return image;
 }
 
-// The cues as read, by path. A file that could not be read is tried afresh
-// each time it is asked for.
+// The image of the file's sound; empty if the file cannot be read or holds none.
+QByteArray readImage(const QString &path)
+{
+    QFile file(path);
+    const WavSound sound = file.open(QIODevice::ReadOnly) ? readWav(file.readAll()) : WavSound{};
+    return sound.samples.isEmpty() ? QByteArray() : wavImage(sound);
+}
+
+// The cues as last read, by path, and the one that plays. A file that has
+// changed since is read again; if that yields no sound, the cue keeps the one
+// it had. A file that could not be read is tried afresh each time it is asked
+// for.
 class Images
 {
 public:
-    // A sound still playing plays from one of the images: it ends first.
-    ~Images() { PlaySoundW(nullptr, nullptr, 0); }
+    // A sound still playing plays from m_playing: it ends first.
+    ~Images() { stop(); }
 
     const QByteArray &image(const QString &path)
     {
-        QByteArray &image = m_images[path];
-        if (image.isEmpty()) {
-            QFile file(path);
-            const WavSound sound = file.open(QIODevice::ReadOnly) ? readWav(file.readAll()) : WavSound{};
-            if (!sound.samples.isEmpty())
-                image = wavImage(sound);
+        Kept &kept = m_kept[path];
+        // Taken before the file is read: if it is written to meanwhile, it
+        // differs from these the next time and is read once more.
+        const QFileInfo info(path);
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        if (!kept.image.isEmpty() && kept.modified == modified && kept.size == size)
+            return kept.image;
+
+        const QByteArray image = readImage(path);
+        if (!image.isEmpty()) {
+            kept.image = image;
+            kept.modified = modified;
+            kept.size = size;
         }
-        return image;
+        return kept.image;
+    }
+
+    // A new sound cuts off the one still playing.
+    void play(const QByteArray &image)
+    {
+        // winmm reads the bytes for as long as they sound, so the old sound
+        // ends before m_playing lets go of its bytes.
+        stop();
+        m_playing = image;
+        // Without SND_NODEFAULT a sound that cannot be played would sound the
+        // system's default instead.
+        PlaySoundW(reinterpret_cast<const wchar_t *>(m_playing.constData()), nullptr,
+                   SND_ASYNC | SND_MEMORY | SND_NODEFAULT);
     }
 
 private:
-    QHash<QString, QByteArray> m_images;
+    // An image, and what its file was like when it was read.
+    struct Kept {
+        QByteArray image;
+        QDateTime modified;
+        qint64 size = 0;
+    };
+
+    static void stop() { PlaySoundW(nullptr, nullptr, 0); }
+
+    QHash<QString, Kept> m_kept;
+    QByteArray m_playing;  // shares its bytes, so that they outlive a change in m_kept
 };
 
 Images &images()
@@ -100,16 +144,14 @@
 
 void play(const QString &wavPath)
 {
-    // PlaySoundW reports nothing once it plays in the background, so a file
-    // that is missing or not a WAV is told here.
+    // PlaySoundW reports nothing once it plays in the background, so a path
+    // that no sound was ever read from is told here.
     const QByteArray &image = images().image(wavPath);
     if (image.isEmpty()) {
         QApplication::beep();
         return;
     }
-    // A new sound cuts off the one still playing. Without SND_NODEFAULT a
-    // sound that cannot be played would sound the system's default instead.
-    PlaySoundW(reinterpret_cast<const wchar_t *>(image.constData()), nullptr, SND_ASYNC | SND_MEMORY | SND_NODEFAULT);
+    images().play(image);
 }
 
 void prepare(const QStringList &wavPaths)
